ReadAnyLocaleNumber promises to read a number as any locale writes it, but it takes an exponent only after a Latin "E" or "e". Swedish text such as "1,5×10^20" is therefore refused, and so are the Persian form with its own digits, the middle-dot form "·10^", the Arabic letters U+0623 U+0633 and the Cyrillic "Е" or "е". Please accept these exponent marks too, so that large and small values in those notations can be read back. A misspelt or unfinished mark must still give no value, and texts that are accepted today must keep their value.

ReadAnyLocaleNumber translates the text into an ASCII copy called plain while it moves through the states Before, Mantissa, Exponent and After. The only way into Exponent is the branch that tests c against 'e' and 'E' once digits have been seen. Any other character that gets that far reaches the return of std::nullopt just below that branch. The decimal separators already cover Arabic forms, but the exponent mark is still purely Latin.

This matters because LocaleToDouble in settings/localenum.cpp hands its text straight to this function. With "1,5×10^20", the present lines build "1.5", then meet U+00D7, which is neither 'e' nor 'E', and return std::nullopt. The text is a perfectly ordinary number in Swedish notation. The Cyrillic letter U+0415 is a more confusing case, because on screen it cannot be told apart from the Latin letter that works.

I want to keep the marks in a table, kExponentMarks, where each entry is the full sequence of characters. A longer condition in the existing branch would cover the Cyrillic letters, but not a mark of several characters such as U+00D7 followed by "10^". Replacing the marks in the text before parsing is another possibility. However, it would need a second decoding pass, and it would have to repeat the handling of direction marks, which the loop already skips between any two characters. Consuming the mark inside the loop gets that handling for free.

The loop therefore needs one more piece of state, markRest, which holds the part of the mark still to come. When c begins a mark after some mantissa digits, the branch appends 'e' to plain, enters Exponent and sets markRest to everything after the first character. For the one-letter marks markRest is empty, so "1e5" takes the same steps as before. While markRest is not empty, each character has to match its front, and a mismatch returns std::nullopt.

The position of that check is important. It has to come before the sign test, because signAllowed is already true when the exponent starts, and "1×-10^3" would otherwise have its minus sign taken in the middle of the mark. It also has to come before the digits are interpreted, because the "10" belongs to the mark and must reach neither plain nor exponentDigits. Once the mark is complete, signAllowed is still true, so a sign directly after "^" is read as the sign of the exponent.

The digits inside the mark need some care, because Persian writes the ten in its own digits. MatchesMark therefore compares by DigitValue when c is a digit, and by code point otherwise. With "۱٫۵×۱۰^−۳", the present lines stop at the multiplication sign and return std::nullopt, whereas the new ones build "1.5e-3", which reads as 0.0015. For the Swedish example plain becomes "1.5e20". The text "1×20^3" is refused at the '2', since the mark expects a one there.

Blanks keep their meaning: one inside or before the mark moves the state to After, and the next visible character is refused, so "1,5 ×10^20" still gives no value. I leave that alone, because blanks are accepted only around a number. A text that ends inside the mark, such as "1×10", has no exponent digits, which puts it in the same position as "1e". It should be refused in the same way, and a test should confirm that. I also leave the Latin letter x out of the table, because a text like "1x10" is too likely to mean something else, for instance a size.

Tests should pin down one accepted text per mark, a Persian text with a negative exponent, and a direction mark between "^" and the sign. On the refusing side they should hold "1×10", "1×10^", "1×20^3", "1×-10^3" and "×10^5", the last because a mark needs mantissa digits before it. "1e5" and "1E-5" belong there too, as a guard on the old path. The description in model/numtext.h mentions only "E" and "e", so it should be brought up to date separately.

@@ -187,6 +187,34 @@
 }
 bool IsDecimalSeparator(char32_t c) { return c == '.' || c == ',' || c == 0x066B || c == 0x060C; }
 
+// What locales write between a number and its exponent: the letter E, the
+// Cyrillic letter that looks like it (U+0415, U+0435), "10^" after a
+// multiplication sign (U+00D7) or a middle dot (U+00B7), and the Arabic
+// letters U+0623 U+0633. No two marks begin with the same character.
+constexpr std::u32string_view kExponentMarks[] = {
+    U"e",
+    U"E",
+    U"\u0435",
+    U"\u0415",
+    U"\u00D7" U"10^",
+    U"\u00B7" U"10^",
+    U"\u0623\u0633",
+};
+
+// The exponent mark that begins with c; empty when there is none.
+std::u32string_view ExponentMark(char32_t c) {
+  for (std::u32string_view mark : kExponentMarks)
+    if (c == mark.front()) return mark;
+  return {};
+}
+
+// Whether c stands for the given character of a mark. The digits of "10^" may
+// be of any script, as Persian writes them.
+bool MatchesMark(char32_t c, char32_t expected) {
+  const int d = DigitValue(c);
+  return d >= 0 ? expected == U'0' + static_cast<char32_t>(d) : c == expected;
+}
+
 }  // namespace
 
 std::optional<double> ReadAnyLocaleNumber(std::string_view text) {
@@ -194,6 +222,7 @@
   size_t i = 0;
   enum { Before, Mantissa, Exponent, After } at = Before;
   bool point = false, digits = false, exponentDigits = false, signAllowed = true;
+  std::u32string_view markRest;  // what must still follow of an exponent mark that has begun
   while (i < text.size()) {
     char32_t c = 0;
     size_t len = 0;
@@ -205,6 +234,11 @@
       continue;
     }
     if (at == After) return std::nullopt;
+    if (!markRest.empty()) {  // before signs and digits: the "10" of a mark is no part of the exponent
+      if (!MatchesMark(c, markRest.front())) return std::nullopt;
+      markRest.remove_prefix(1);
+      continue;
+    }
     if (at == Before) at = Mantissa;
     if ((c == '-' || c == 0x2212 || c == '+') && signAllowed) {
       plain += c == '+' ? '+' : '-';
@@ -222,10 +256,11 @@
       point = true;
       continue;
     }
-    if (at == Mantissa && (c == 'e' || c == 'E') && digits) {
+    if (const std::u32string_view mark = ExponentMark(c); at == Mantissa && digits && !mark.empty()) {
       plain += 'e';
       at = Exponent;
       signAllowed = true;
+      markRest = mark.substr(1);
       continue;
     }
     return std::nullopt;
